The statement-count test over every document kind holds a line's cost to its pin only between a document of 4 lines and one of 20, so a cost that starts past 20 lines goes unseen. It can also pass for the wrong reason: nobody checks that the two compared documents hold the lines added to them, or that the uncounted first document posted, and a pinned kind that no window opens is not named. Hold a clearly longer document to the same pins, with a small allowance for batching, and name these cases as faults.

The test measures what a line costs by subtraction: the statements of a document of `FewLines`, 4, are taken from those of a document of `ManyLines`, 20, and the difference is divided by the 16 lines between them. That is a good way to cancel the fixed cost of a posting. It rests on two assumptions, though: that 20 lines are typical of longer documents, and that both documents really hold the lines that the division counts.

The first assumption is the larger gap. Batching code usually changes behaviour at some size, and a regression that falls back to one statement a row above a limit of, say, 24 would never run here. The pins would still hold, and a reader would take them as a promise about long documents that the test does not make.

Take a kind whose posting is pinned at 1.0625 a line, that is 17 statements over 16 lines. Suppose that each line past the twentieth costs one extra statement. Today the comparison of 4 and 20 lines still gives 17/16 = 1.0625, and nothing is named. With a document of 36 lines, the stretch from 20 to 36 sends 16 more statements, 33 in all, which is 2.0625 a line. That exceeds the pin plus an allowance of 0.5, which is 1.5625, so the kind is named.

I choose 36 because it makes the second stretch as long as the first. `KeysPerRead` is 16, so reads made in slices of that size add one slice over either stretch, and their share of a line's cost is the same in both. A `static_assert` states that both stretches are whole slices, because somebody who changes one of these constants would otherwise get shifted fractions with no hint of the reason.

The pins cannot be applied to the second stretch without an allowance. Rows that go several to a statement need not divide evenly, so one stretch can need a statement more than the other with nothing wrong. Half a statement a line is 8 statements over 16 lines, which leaves room for that rounding. It is still less than one statement a line, so a real cost per row shows wherever the pin is tight.

The alternative is to pin a second pair of numbers for each kind. I decide against it: I would have to state figures that nobody has established, and the table would need maintaining twice for the same claim. Another alternative is to raise `ManyLines` itself to 36. That would spread a late cost over 32 lines and change the basis of the existing pins, whereas a separate stretch leaves the comparison of 4 and 20 lines as it is.

The order in which the documents are made matters a little. The first three are made before any of them is posted, so the document of 20 lines is the last one made when it is posted. If I made the longest one together with them, the document of 20 lines would no longer be in that position, and its posting might send a slightly different number of statements. I therefore make the longest document after the other three are posted, which also puts it in the same position as the one it is compared with.

The second assumption concerns the divisor. If lines were dropped while being added, the count would fall and the test would look healthier. Suppose that the document of 20 lines stored only 12 and that each line costs one insert. The difference to a document of 4 lines would be 8 statements, and 8/16 is 0.5 a line, which passes a pin of 1.125. Under the new lines the kind is reported with 12 items stored for the 20 lines added.

To check this I use `documents::DocumentLineItems`, which returns the distinct items of a document's lines from the kind's own line table. Each line in these documents has its own item, so the number of distinct items equals the number of lines. The read happens before the posting, because a kind that keeps its own tables may move its rows when it posts. It also falls outside the measured intervals, so it adds nothing to either count.

The first document exists to absorb what a connection reads once, and neither side counts it. At present the result of its posting is discarded. If it failed, the document of 4 lines could carry those one-time reads, its count would rise, and the difference to 20 lines would shrink. That hides a cost rather than exposing it, so a failed first posting now becomes a fault with the dialog texts, reported before the next posting clears them.

The fixture has to grow with the longer document. The item loop in `SetUp` runs to `ManyLines`, so the items for 36 lines would be missing, and it now runs to `MostLines`. P1 needs attention too, since it appears on every document with a quantity of 2. Four documents of a kind that takes stock out need 8, while P1 starts with 5. I give it 1000, the balance that the other items already have, so that a shortage of P1 plays no part in the result.

The closing expectation counts at least 11 kinds but does not say which one is absent. If a window were lost and a new kind appeared, the number could still be right. Walking `Pinned` and naming every letter that the windows did not yield makes the message useful. It should hold for the program as it stands, provided that the table has one entry for each of those 11 kinds, because a visited kind without a pin is already a fault.

All of this stays in the one test rather than a second one, because opening the window of every kind is probably the expensive part and the longer document needs the counts of the 20-line document. The new measurement goes into `measured` as well, so a failure prints both stretches side by side. Its text says that it covers the lines past 20, which keeps it distinct from the first measurement of the same kind.

The existing comparisons keep their bounds, and the small tolerance of 1e-9 stays on them. The second stretch needs no such tolerance: sixteenths and one half are exact in binary, and I expect the measured values to lie well inside the allowance. What remains to check is that no kind batches so coarsely that the second stretch legitimately costs more than 8 statements above its pin, which I consider unlikely.

@@ -5,7 +5,11 @@
 // each line (a header read again a line, an item looked up a line where one
 // read of a slice serves) shows here as a count that grew; a kind whose
 // count grew past its pinned one, a kind without a pinned count and a kind
-// whose documents could not be made or posted are named.
+// whose documents could not be made or posted are named. So are a compared
+// document that does not hold every line added to it, a pinned kind no window
+// opened, and a kind whose lines cost more past the document of many lines: a
+// longer one is held to the same pins, with an allowance below one statement
+// a line.
 // On the embedded engine the tests run on, most batches of rows run one row
 // a statement, so a balance row written for each line mostly counts one a
 // line (a receipt's balance rows go several a statement on every engine).
@@ -21,6 +25,18 @@
 
 constexpr int FewLines = 4;
 constexpr int ManyLines = 20;
+constexpr int MostLines = 36;
+
+// What a line past ManyLines may cost above its pin: rows that go several a
+// statement can need a statement more over some lines than over others, but
+// not one more for each line.
+constexpr double AllowedPastMany = 0.5;
+
+// Reads by slices of keys then have the same share in a line's cost between
+// FewLines and ManyLines as between ManyLines and MostLines.
+static_assert((ManyLines - FewLines) % documents::KeysPerRead == 0
+                  && (MostLines - ManyLines) % documents::KeysPerRead == 0,
+              "the lines between two documents are whole slices of keys");
 
 // The statements a line may cost, by kind letter: adding it (its insert),
 // and posting it (its balance rows and the rows a kind keeps beside them, a
@@ -44,9 +60,10 @@
     {
         EveryWindowTest::SetUp();
         grant({"POSTDC"});
-        AddItemP1InBothStores(env, 5);
+        // P1 is on every document: as much of it on hand as of the others
+        AddItemP1InBothStores(env, 1000);
         // items like P1, with a balance in both stores
-        for (int i = 0; i < ManyLines; ++i) {
+        for (int i = 0; i < MostLines; ++i) {
             const QString code = itemCode(i);
             db::exec(env.db("POSAPP"),
                      "INSERT INTO MAS_STOCK (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_DESC, M_BARCODE, M_RECVUNIT,"
@@ -82,6 +99,18 @@
         if (statements)
             *statements = db::statementsRun() - before;
         return id;
+    }
+
+    // Whether the held document has a stored line for each line added to it
+    // (each is of its own item); when not, the kind is named in `faults`, as
+    // its counts would be divided by lines that are not there.
+    bool storesEveryLine(TdmStkMain &dm, const QString &id, int lines, const QString &name, QStringList &faults)
+    {
+        const int stored = int(documents::DocumentLineItems(env.db("POSSTK"), dm.kind().lineTable, id).size());
+        if (stored == lines)
+            return true;
+        faults << QStringLiteral("%1: %2 items stored for the %3 lines added").arg(name).arg(stored).arg(lines);
+        return false;
     }
 
     // The statements the posting of the document sent; -1 when it did not post.
@@ -117,7 +146,12 @@
             faults << name + ": its documents could not be made (" + env.dialogs().texts().join(" | ") + ")";
             return;
         }
-        postingStatements(dm, warm);
+        if (!storesEveryLine(dm, few, FewLines, name, faults) || !storesEveryLine(dm, many, ManyLines, name, faults))
+            return;
+        if (postingStatements(dm, warm) < 0) {
+            faults << name + ": its first document not posted (" + env.dialogs().texts().join(" | ") + ")";
+            return;
+        }
         const qint64 fewPosting = postingStatements(dm, few);
         const qint64 manyPosting = postingStatements(dm, many);
         if (fewPosting < 0 || manyPosting < 0) {
@@ -143,7 +177,40 @@
             faults << measured.back() + ": adding a line pinned at " + QString::number(pinned->second.lines);
         if (posting > pinned->second.posting + 1e-9)
             faults << measured.back() + ": posting a line pinned at " + QString::number(pinned->second.posting);
+
+        // the longest document is made once the others are posted: it is then
+        // the last one made when it is posted, as that of ManyLines was
+        qint64 mostLines = 0;
+        const QString most = heldDocument(dm, MostLines, &mostLines);
+        if (most.isEmpty()) {
+            faults << name + ": its longest document could not be made (" + env.dialogs().texts().join(" | ") + ")";
+            return;
+        }
+        if (!storesEveryLine(dm, most, MostLines, name, faults))
+            return;
+        const qint64 mostPosting = postingStatements(dm, most);
+        if (mostPosting < 0) {
+            faults << name + ": its longest document not posted (" + env.dialogs().texts().join(" | ") + ")";
+            return;
+        }
+        const double linesPast = double(mostLines - manyLines) / double(MostLines - ManyLines);
+        const double postingPast = double(mostPosting - manyPosting) / double(MostLines - ManyLines);
+        measured << QStringLiteral("%1: past %2 lines adding %3 a line, posting %4 a line (posting %5 for %6 lines)")
+                        .arg(name)
+                        .arg(ManyLines)
+                        .arg(linesPast, 0, 'f', 4)
+                        .arg(postingPast, 0, 'f', 4)
+                        .arg(mostPosting)
+                        .arg(MostLines);
+        const QString allowed = QStringLiteral(" and %1 more allowed").arg(AllowedPastMany);
+        if (linesPast > pinned->second.lines + AllowedPastMany)
+            faults << measured.back() + ": adding pinned at " + QString::number(pinned->second.lines) + allowed;
+        if (postingPast > pinned->second.posting + AllowedPastMany)
+            faults << measured.back() + ": posting pinned at " + QString::number(pinned->second.posting) + allowed;
     });
+    for (const auto &[letter, pinned] : Pinned)
+        if (letters.count(letter) == 0)
+            faults << "kind " + letter + ": pinned, but no window of it was opened";
     EXPECT_GE(letters.size(), 11u) << "document kinds posted";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n" << measured.join('\n').toStdString();
 }
